When the x64 unwind test or the other-machine test in the listing text tests fails, the failure text often leaves out which table row was being checked. The unwind checks also don't spell out the line that was expected. Make failures in these two tests name their case, and make a missing unwind line readable from the output. What is checked must stay the same.

Both tests walk a table inside one test body, so a failure is only useful if its text identifies the row. In the unwind loop, each of the five EXPECT_NE checks compares text.find(...) with std::string::npos and streams only the listing. When a line is missing, gtest prints the source expression and the same npos value on both sides. The expression reads rows[i].version or rows[i].flags, not the value, so I would have to work out the row from the addresses in the listing and then look up the expected text.

The machine loop is uneven. The Built() check for decodable machines and the LineCount() assertion stream row.machine in hex, but the checks on ForeignMachine(), DisplayText(0) and PanelText(5) do not. Neither does EXPECT_FALSE(d->Built()), which on failure says only that a value was true. The two that do name the machine print a bare number such as aa64, without saying whether the image is PE32 or PE32+.

I use SCOPED_TRACE for the case, because gtest attaches it to every failure in its scope. Streaming the row into each check would also work, but that is how the machine loop became uneven, and the next check added could miss it again. Both traces come before the call to Build, which contains an EXPECT_TRUE of its own, so a listing that does not open is also attributed to its row. For the unwind lines, I collect the five expected texts in an array and check them in one loop, so the message can quote the exact line that was sought. The find still includes the trailing newline, so a longer number after the same prefix is still rejected.

Take an unwind row with first byte 0x21 and expected flags 0x04, and suppose the flags line is wrong. Today the output is two equal npos values and the listing. With the change it says no line ";   Flags: 0x04" before the listing, and the trace says unwind info byte 0x21. For a PE32+ row with machine 0xAA64 whose PanelText(5) differs, today's output shows the two strings alone, while the new trace adds PE32+ image, machine 0xAA64. The numbers are not padded, so a first byte of 1 appears as 0x1; that is enough to find the row.

The first byte is a uint8_t, which a stream would print as a character, so it needs a cast to unsigned before std::hex has any effect. row.machine is 16 bits wide and prints as a number already. I also stream the unexpected ForeignMachine() text and, when the line count is wrong, the whole listing, since those show what the program did instead. No condition changes, so the tests accept and reject the same listings as before, and no further test is needed.

@@ -122,13 +122,20 @@
   common::Settings s = PlainSettings(1);
   OpenListing o(Write(image, "unwind.exe"), s);
   for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(::testing::Message() << "unwind info byte 0x" << std::hex << std::uppercase
+                                      << static_cast<unsigned>(rows[i].first));
     auto d = Build(o, image.base + 0x1000 + i * 0x10);
     std::string text = OpenListing::Text(*d);
-    EXPECT_NE(text.find(";   Version: " + std::string(rows[i].version) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(";   Flags: " + std::string(rows[i].flags) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(";   Size of prologue: 0x04\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(";   Frame register: 0x05\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(";   Frame offset: 0x03\n"), std::string::npos) << text;
+    const std::string expected[] = {
+        ";   Version: " + std::string(rows[i].version),
+        ";   Flags: " + std::string(rows[i].flags),
+        ";   Size of prologue: 0x04",
+        ";   Frame register: 0x05",
+        ";   Frame offset: 0x03",
+    };
+    for (const std::string& line : expected) {
+      EXPECT_NE(text.find(line + "\n"), std::string::npos) << "no line \"" << line << "\" in:\n" << text;
+    }
   }
 }
 
@@ -238,17 +245,19 @@
     b.machine = row.machine;
     std::vector<uint8_t> text(0x200, 0x90);  // nop in x86, something else elsewhere
     b.sections.push_back({".text", 0x1000, 0x200, 0x60000020, text});
+    SCOPED_TRACE(::testing::Message() << (row.pe64 ? "PE32+" : "PE32") << " image, machine 0x" << std::hex
+                                      << std::uppercase << row.machine);
     OpenListing o(WriteTempFile("machine.exe", b.Build()));
     auto d = Build(o, b.imageBase + 0x1000);
     if (!*row.line) {
-      EXPECT_TRUE(d->Built()) << std::hex << row.machine;
-      EXPECT_TRUE(d->ForeignMachine().empty());
+      EXPECT_TRUE(d->Built());
+      EXPECT_TRUE(d->ForeignMachine().empty()) << d->ForeignMachine();
       EXPECT_GT(d->LineCount(), 1u);
       continue;
     }
     EXPECT_FALSE(d->Built());
     EXPECT_EQ(d->ForeignMachine(), row.line);
-    ASSERT_EQ(d->LineCount(), 1u) << std::hex << row.machine;
+    ASSERT_EQ(d->LineCount(), 1u) << OpenListing::Text(*d);
     EXPECT_EQ(d->DisplayText(0), row.line);
     EXPECT_EQ(d->PanelText(5), row.line);
   }
